The enumeration table tests check only the first and last values of the longer runs, so a row typed wrong or dropped in the middle goes unnoticed. Please have the tests check every stored value from 0 to 15 for barcode types, 5 to 18 for symbol types, 96 to 104 for PDF417 levels, 105 to 108 for QR levels and 1 to 17 for sounds, in both backend modes. A failure should name the table and the value.

`StoredValuesReachEachBackendsColumn` checks only the values that have a row in `kEnumCases`. For `SymbolType` those rows are 3, 4, 5 and 18, and for `Pdf417Level` they are 96, 104 and -2. Symbol types 6 to 17 and PDF417 levels 97 to 103 are therefore never looked up by this test. A wrong number in one of those table rows would send the wrong value to a backend while the test still passes.

Take stored symbol type 12. Today no case shown for `SymbolType` mentions it, so an engine column holding 12 by mistake raises no failure here. The neighbouring rows say what is right: 5 gives 5 and 4, and 18 gives 18 and 17, so the service gets the stored value and the engine gets one less. The new check expects 12 for the service and 11 for the engine. In the same way, PDF417 level 100 must give 4 in both modes, because 96 gives 0 and 104 gives 8.

I could write each missing value as another `EnumCase`, but that adds dozens of nearly identical rows, and a slip among them is hard to spot. Each of these runs follows one fixed offset per backend, so a first value, a last value and two offsets describe it completely. The expected results still come from numbers written in the test and not from the table under test, which is what makes the comparison worth having. The existing end rows stay, because they state the results literally and so guard the offsets themselves. A short comment beside the symbol type rows points to where the values between are checked.

The limits of the runs matter. The symbol type run has to begin at 5, because 4 gives `kStoredNone` for the engine and 3 still gives 3, so a single offset does not hold across that point. Sounds begin at 1 because the engine has no counterpart for 0. The default value -2 belongs to no run, since its result follows no offset: for `Pdf417Level` it gives 1. For barcode types, QR levels and sounds, the ends are probably pinned in `kEnumCases` as well, and I still have to check that the offsets agree with those rows.

The walk should use `EXPECT_TRUE` where the existing loop uses `ASSERT_TRUE`, so that one missing row does not hide the values after it. Continuing is safe because `out` is set to 99 before each lookup, and none of the runs expects 99: the largest expected result is 18. `MapStoredValue` returns false when no row holds the value, so a dropped row fails the lookup check, and `IsListed` must fail for it too. Each iteration carries the table name and the stored value in its trace, because the expressions alone would not tell which value failed.

@@ -179,6 +179,7 @@
     {"SymbolType", kSymbolTypeTable, 3, 3, 3},
     {"SymbolType", kSymbolTypeTable, 4, 4, kStoredNone},  // the engine has no micro QR
     {"SymbolType", kSymbolTypeTable, 5, 5, 4},
+    // Of the runs listed in kEnumRuns, the values between the ends are checked there.
     {"SymbolType", kSymbolTypeTable, 18, 18, 17},
     {"Pdf417Level", kPdf417LevelTable, 96, 0, 0},
     {"Pdf417Level", kPdf417LevelTable, 104, 8, 8},
@@ -224,6 +225,40 @@
     ASSERT_TRUE(MapStoredValue(c.rows, TDC_MODE_DIRECT, c.stored, &out));
     EXPECT_EQ(out, c.engine);
     EXPECT_TRUE(IsListed(c.rows, c.stored));
+  }
+}
+
+// A run of stored values, first to last, that one offset per backend translates.
+struct EnumRun {
+  const char* table;
+  CodeTable rows;
+  int32_t first;
+  int32_t last;
+  int32_t serviceOffset;  // added to the stored value, what mode 2 sends
+  int32_t engineOffset;   // added to the stored value, what mode 1 sends
+};
+
+const EnumRun kEnumRuns[] = {
+    {"BarcodeType", kBarcodeTypeTable, 0, 15, 0, 0},
+    {"SymbolType", kSymbolTypeTable, 5, 18, 0, -1},  // starts after the micro QR
+    {"Pdf417Level", kPdf417LevelTable, 96, 104, -96, -96},
+    {"QrLevel", kQrLevelTable, 105, 108, -96, -96},
+    {"Sound", kSoundTable, 1, 17, 0, -1},  // starts after the "none" pattern
+};
+
+TEST(EnumerationTables, EveryValueOfARunTranslates) {
+  for (const auto& run : kEnumRuns) {
+    for (int32_t stored = run.first; stored <= run.last; ++stored) {
+      SCOPED_TRACE(std::string(run.table) + " " + std::to_string(stored));
+      EXPECT_TRUE(IsListed(run.rows, stored));
+      // No run expects 99, so a lookup that writes nothing fails the comparison too.
+      int32_t out = 99;
+      EXPECT_TRUE(MapStoredValue(run.rows, TDC_MODE_SERVICE, stored, &out));
+      EXPECT_EQ(out, stored + run.serviceOffset);
+      out = 99;
+      EXPECT_TRUE(MapStoredValue(run.rows, TDC_MODE_DIRECT, stored, &out));
+      EXPECT_EQ(out, stored + run.engineOffset);
+    }
   }
 }
 
